The diagnostics text that users copy into a bug report gives the display's size, rate and rendering. It does not say whether the picture is rotated or HDR is on, although the panel snapshot already holds both. Whoever reads a report about wrong geometry or washed-out colours has to ask. The mode line should end with the rotation in degrees when the display is turned, and the rendering line should end with "HDR" when HDR is on. Reports for upright displays without HDR must read as they do today, and the text must not gain extra lines.

For a panel with a current mode, `diagnostics` writes two lines: one with the looks-like size and the rate, and one with the pixel size, the scale and the kind of rendering. Neither reads `panel.rotation` or `panel.hdr`. Both are optional members of the same snapshot, so the data is already there and simply never reaches the report. These two settings matter a lot when somebody complains about a picture that is cut off or has odd colours.

I look at the form of the output first. A separate line for each setting is the obvious alternative, but the header describes the text as having up to eight lines, and the present code can already produce eight. Extra lines would make that statement false, and I want to leave the header alone. The rotation belongs with the size and HDR belongs with the rendering, so each can follow the existing values on its own line after another middle dot.

The second constraint is translation. `L` returns the key itself when the text table lacks it, so a new Chinese key without a table entry would show Chinese text in an English report. The degree sign and the abbreviation HDR need no lookup, so "90°" and "HDR" can be used as they stand in every interface language. For the same reason I do not write words such as "on", "off" or "rotated". The existing keys for the two lines keep their wording and their number of placeholders, because `AppLanguage::text` fills them only when that number matches the arguments.

Both details appear only while they are in effect. An absent rotation and a rotation of 0 leave the mode line as it is, and an absent `hdr` and a false one do the same for the rendering line. The report therefore does not distinguish "off" from "unknown". I accept that, because spelling out either state needs translated words, and it would also alter the report of almost every ordinary display.

Take a panel without a rung whose mode is 1920 × 1080 at 60 Hz, drawn with 3840 × 2160 pixels, with `rotation` 90 and `hdr` true. With the Chinese texts, today's lines are "界面：1920 × 1080 · 60 Hz" and "渲染：3840 × 2160 · 2× · Veluna", assuming `rateLabel` and `renderScale` format as their declarations describe. Afterwards they are "界面：1920 × 1080 · 60 Hz · 90°" and "渲染：3840 × 2160 · 2× · Veluna · HDR". With `rotation` 0 and `hdr` false, both lines come out exactly as they do today.

I test the HDR value with `panel.hdr.value_or(false)`, not with `if (panel.hdr)`. The latter only asks whether the optional holds a value, so a display with HDR switched off would be reported as HDR. The rotation has the same trap, since an optional holding 0 is also engaged. `value_or(0) == 0` covers the absent and the upright case together, and only after that check is the optional dereferenced. The number is printed as the snapshot gives it, without reducing it to a quarter turn, because a diagnostic text should show an unexpected value instead of hiding it.

Each of the two lines now has a fixed part and a conditional end, so I give each its own helper in the anonymous namespace. `diagnostics` then stays a plain sequence that decides which lines apply, while the helpers decide what a line says. The choice between the virtual, standard and Veluna kinds goes with the rendering line, with the same conditions in the same order. The separator becomes one constant, `kDot`, which the title line uses as well, so its output does not change. A panel without a mode still gets neither of the two lines, and so no rotation and no HDR.

The signatures of the public functions stay as they are, and the advanced page picks up the richer text through its existing call to `diagnostics`. The end-to-end test compares the clipboard with the result of `diagnostics` for the same panel, so it should follow along. The golden text in the unit tests holds as long as its panel is neither rotated nor in HDR. That is probably the case, but the fixture has to be checked. The comment at the top of the file should mention the two optional details, since they are the only parts of the two mode lines that come and go.

A test should pin down the rotated HDR panel with both endings in place, and then each setting alone, so that one cannot leak into the other's line. It should also compare `rotation` 0 with an absent rotation, and `hdr` false with an absent value, and expect identical reports in both pairs. That catches a check that merely asks whether the optional is engaged. Finally, a panel that has both settings but no mode should produce a text with neither "°" nor "HDR" from these lines.

@@ -2,10 +2,12 @@
  * Turns one panel snapshot into the report text and the short state words used in it. diagnostics
  * gathers its lines in a fixed order, leaves out those that do not apply, and takes the brightness
  * and DDC/CI values from the two functions above it. The joined list of controls follows the
- * interface language rather than the system locale.
+ * interface language rather than the system locale. The rotation and HDR end the two lines of the
+ * mode only while they are in effect; they are written as signs that need no translation.
  */
 #include "app/pages/Diagnostics.h"
 
+#include <optional>
 #include <vector>
 
 #include <QLocale>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr const char* kEmDash = "\u2014";
+// Stands between the parts of one line, as it does inside the looked-up texts.
+constexpr const char* kDot = " \u00B7 ";
 
 // The list form of the interface language ("A, B and C", "A、B和C").
 std::string joinedList(const std::vector<std::string>& names) {
@@ -28,6 +32,33 @@
     for (const auto& name : names)
         list << QString::fromStdString(name);
     return QLocale(QString::fromStdString(language)).createSeparatedList(list).toStdString();
+}
+
+// The rotation of a turned display ("90°"); none for an upright one or an unknown rotation.
+std::optional<std::string> rotationText(const DisplayWindow::Panel& panel) {
+    if (panel.rotation.value_or(0) == 0) return std::nullopt;
+    return std::to_string(*panel.rotation) + "\u00B0";
+}
+
+// The looks-like size and the rate, then the rotation when the display is turned.
+std::string interfaceLine(const DisplayWindow::Panel& panel, const platform::DisplayMode& m) {
+    std::string line = L("界面：%@ × %@ · %@", m.width, m.height, rateLabel(m.refreshRate));
+    if (const auto rotation = rotationText(panel)) line += kDot + *rotation;
+    return line;
+}
+
+// The pixel size, the scale and the kind of rendering, then "HDR" while it is on.
+std::string renderingLine(const DisplayWindow::Panel& panel, const platform::DisplayMode& m) {
+    // A current rung decides first. Otherwise the widths do: 1920 drawn with 1920 pixels is
+    // standard, 1920 drawn with 3840 is not.
+    const std::string kind = panel.currentRung         ? L("虚拟 Veluna")
+                             : m.width >= m.pixelWidth ? L("标准")
+                                                       : std::string("Veluna");
+    std::string line =
+        L("渲染：%@ × %@ · %@ · %@", m.pixelWidth, m.pixelHeight, panel.renderScale(), kind);
+    // The value is asked for, not its presence: a display with HDR switched off holds false.
+    if (panel.hdr.value_or(false)) line += std::string(kDot) + "HDR";
+    return line;
 }
 } // namespace
 
@@ -60,16 +91,10 @@
     std::vector<std::string> lines;
     lines.push_back("Veluna " + panel.applicationVersion.value_or(kEmDash));
     lines.push_back(panel.systemVersion);
-    lines.push_back(displayTitle(panel) + " \u00B7 " + panel.status());
+    lines.push_back(displayTitle(panel) + kDot + panel.status());
     if (const auto& m = panel.mode) {
-        lines.push_back(L("界面：%@ × %@ · %@", m->width, m->height, rateLabel(m->refreshRate)));
-        // A current rung decides first. Otherwise the widths do: 1920 drawn with 1920 pixels is
-        // standard, 1920 drawn with 3840 is not.
-        const std::string kind = panel.currentRung           ? L("虚拟 Veluna")
-                                 : m->width >= m->pixelWidth ? L("标准")
-                                                             : std::string("Veluna");
-        lines.push_back(
-            L("渲染：%@ × %@ · %@ · %@", m->pixelWidth, m->pixelHeight, panel.renderScale(), kind));
+        lines.push_back(interfaceLine(panel, *m));
+        lines.push_back(renderingLine(panel, *m));
     }
     if (panel.profile) lines.push_back(L("描述文件：%@", *panel.profile));
     lines.push_back(L("亮度：%@", brightnessControl(panel)));
